GetTabbedTextExtent accepts an array of tab stops but uses just the first one, as a repeating interval. A caller that lays text out in columns of unequal width therefore gets a wrong extent. When several stops are passed, each should count as a position measured from the start of the text, with default spacing after the last. Results for one stop or none should stay as they are.

GetTabbedTextExtent takes tabPositions and tabStops, but it reduces both to a single int called tab. That is tabStops[0] when at least one stop is given, and eight average character widths otherwise. At every tab character total.cx is then rounded up to the next multiple of tab. This is right for one stop, which is an interval, but with two or more stops the later values are never read and the first is repeated as though the columns were equal.

Take stops of 50 and 200 and the text A, tab, B, tab, C, where each letter is 10 units wide. The present lines go from 10 to 50, add B to reach 60, round up to 100 and finish at 110. With the stops read as positions, the first tab still lands on 50, but the second goes from 60 to 200 and the result is 210. The first column agrees either way, so a check with a single tab that starts before the first stop would not reveal the fault.

I put the choice of the next position into a small helper, NextTabStop, which takes the current x and returns where a tab from there ends. With several stops it returns the first one greater than x. The comparison is strict because the interval arithmetic, x / interval + 1, already moves text that ends exactly on a stop to the following one, and both forms should agree on that. Choosing an interval once before the loop, as the function does now, cannot express this, because the distance to the next stop depends on x. Keeping a running index into the array would also work, but it would add state to the loop, and these arrays are probably short enough that searching them again at each tab costs little.

Text can run past the last stop, and something has to happen there. I fall back to multiples of eight average character widths, the spacing already used when no stops are given, rather than inventing an interval from the last gap. With stops of 100 and 130, an average width of 7 and four 10-unit letters separated by tabs, the new positions are 100, 130 and then 168, since the fallback is 56, and the extent is 178. The present lines give 310.

One stop keeps its meaning as an interval, and this matters because DrawText with DT_EXPANDTABS passes exactly one. A single stop of zero or less still leaves the width where it is, and a null array or a count of zero still selects the default. A test should pin down unequal stops, a segment ending exactly on a stop, text beyond the last stop, and the unchanged results for one stop and for none.

@@ -309,6 +309,24 @@
 
 namespace {
 
+// Where a tab reached at x ends, in logical units from the start of the text. One stop is a fixed
+// interval; several are positions in ascending order. Past the last position, and without any
+// stops, tabs fall at multiples of defaultInterval.
+int NextTabStop(int x, int tabPositions, const INT* tabStops, int defaultInterval)
+{
+    int interval = defaultInterval;
+    if (tabStops && tabPositions == 1) {
+        interval = tabStops[0];
+    } else if (tabStops) {
+        // Text that ends exactly on a stop moves on to the next one, as it does with an interval.
+        for (int i = 0; i < tabPositions; ++i)
+            if (tabStops[i] > x)
+                return tabStops[i];
+    }
+    // An interval of zero or less gives the tab no width.
+    return interval > 0 ? (x / interval + 1) * interval : x;
+}
+
 // Extent in the logical units of the DC that measures it.
 CSize Extent(const CDC& cdc, HDC hdc, LPCTSTR text, int count)
 {
@@ -340,9 +358,8 @@
 {
     TEXTMETRIC tm{};
     GetTextMetrics(&tm);
-    // Only the first tab stop is used, as a fixed interval; without one, tabs fall every eight
-    // average character widths.
-    int tab = tabPositions > 0 && tabStops ? tabStops[0] : 8 * tm.tmAveCharWidth;
+    // Where the caller's stops do not apply, tabs fall every eight average character widths.
+    const int defaultInterval = 8 * tm.tmAveCharWidth;
     SIZE total{0, tm.tmHeight};
     int start = 0;
     // The loop runs to i == count so the text after the last tab is measured too; text[i] is read
@@ -351,8 +368,9 @@
         if (i < count && text[i] != '\t')
             continue;
         total.cx += GetTextExtent(text + start, i - start).cx;
-        if (i < count && tab > 0)
-            total.cx = (total.cx / tab + 1) * tab;
+        // The end of the text closes the last segment but is not a tab.
+        if (i < count)
+            total.cx = NextTabStop(total.cx, tabPositions, tabStops, defaultInterval);
         start = i + 1;
     }
     return total;
